The debug output tests only look at what an installed sink receives. Nothing here checks standard error, although `OutputDebugStringA` is documented to write there when no sink is installed, and `plat::SetDebugEcho` to copy texts there even while one is. A broken echo, or a sink that leaks to the terminal, would pass unnoticed. Please cover these cases: no sink, a sink with the echo on, and the same sink once the echo is off again. The headless message box test should also confirm that its lines reach standard error with the echo on.

Debug text has two destinations. `Platform.h` says that `OutputDebugStringA` writes to standard error unless a sink is installed, that a sink receives every text instead, and that with the echo on, standard error receives every text even while a sink is installed. The tests I am changing read only the sink side, through `DebugCapture`. Standard error matters in practice, because it is where a developer sees output when nothing is capturing it.

The gap comes from how `DebugCapture` works: it installs a sink, and that is exactly the condition under which standard error goes quiet. No assertion built on it alone can say whether the default route works, or whether the echo does. Take `OutputDebugStringA("back to the outer sink\n")`, which the sink test already makes. The test compares `outer.Text()` with that string, and it would pass just the same if the text had also leaked to standard error.

So I need a way to read standard error during a test. I can replace `std::cerr`'s buffer or redirect file descriptor 2. Replacing the stream buffer only catches code that writes through that C++ stream, and the platform layer may well use stdio or a plain `write`. Redirecting the descriptor with `dup2` catches all three, so the test does not depend on how the output is written. Googletest has a capture function of its own, but it lives in the library's internal namespace, and I prefer not to rely on that.

The helper is a small scoped class, `StandardErrorCapture`, in an unnamed namespace, because only these tests need it. It keeps a duplicate of the current descriptor, points standard error at a file in a `TempFolder`, and puts the duplicate back in its destructor. It follows the shape of `DebugCapture`, down to the deleted copy operations and a `Text()` accessor. `TempFolder` removes the file, and `ReadBytes` from the same support header reads it. A file is simpler than a pipe, since a pipe can fill up and block the writer while nobody is reading. The only new header is `<fcntl.h>`, for `open`.

The constructor takes the echo setting as an argument, so every capture states which mode it tests and does not inherit whatever an earlier test left behind. The destructor switches the echo off. `SetDebugEcho` returns nothing, so the previous value cannot be restored the way `SetDebugSink` allows for sinks. I assume off is the normal state in the test program; it still has to be checked that the test program's start-up code does not turn the echo on for the whole run.

Ordering inside the helper needs some care. I flush `stderr` before redirecting, so that text already buffered goes to the old destination. I flush it again before restoring and before each read, so that buffered text lands in the file. Standard error is normally unbuffered, but a flush costs nothing and makes the helper correct either way. If the redirection fails, `EXPECT_GE` on the result of `dup2` reports it directly, which is clearer than an unexplained empty string in a later comparison.

The first new test removes any sink with `plat::SetDebugSink(nullptr)`, keeps the returned one, and puts it back at the end. With the echo off it sends `"first line\n"` and `"second line\n"`, and expects standard error to hold `"first line\nsecond line\n"`. I leave out the combination of no sink and echo on, because the documentation does not say outright that such a text appears just once, and I do not want to fix behaviour that I would only be guessing.

The second test installs a `DebugCapture` and starts with the echo on. After `"echoed\n"`, it turns the echo off and sends `"sink alone\n"`. The sink must hold `"echoed\nsink alone\n"` and standard error only `"echoed\n"`. Using one capture for both halves matters: an echo that never starts leaves the file empty, while an echo that never stops leaves the second text in it, and either one fails the same comparison.

In the message box test, the present lines pin the sink to `"MessageBox: Error: Display Mode Error - Check Screen Settings\n"` for the first box, and only check that the text ends in a newline after the second box, whose caption and text are null. With the echo on, I compare everything on standard error with everything in the sink after both boxes. This covers the second box without spelling out what is logged for null strings, which the existing test deliberately leaves open.

Standard error stays redirected until the message box test ends, so anything SDL prints while its subsystems shut down goes to the temporary file. I accept that, because the comparison has already been made by then and googletest prints its failures to standard output by default. The existing assertions all stay as they are, and the comment at the top of the tests now mentions standard error too.

@@ -1,4 +1,4 @@
-// Debug output, message boxes in headless runs, and the process services.
+// Debug output to sinks and standard error, message boxes in headless runs, and the process services.
 #include "platform/system/Platform.h"
 #include "platform/system/Win32.h"
 #include "tests/support/TempFolder.h"
@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,41 @@
 
 using testing_support::DebugCapture;
 
+namespace {
+
+// Sends this process's standard error to a file while it lives, with the debug echo on or off;
+// afterwards standard error goes where it went before, and the echo is off.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(bool echo) : path_(folder_.Write("stderr.txt", "")), saved_(dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    const int file = open(path_.c_str(), O_WRONLY | O_APPEND);
+    EXPECT_GE(dup2(file, STDERR_FILENO), 0);
+    close(file);
+    plat::SetDebugEcho(echo);
+  }
+  ~StandardErrorCapture() {
+    plat::SetDebugEcho(false);
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  std::string Text() const {
+    std::fflush(stderr);
+    return testing_support::ReadBytes(path_);
+  }
+
+ private:
+  testing_support::TempFolder folder_;
+  std::string path_;
+  int saved_;
+};
+
+}  // namespace
+
 TEST(DebugOutputTest, SinkReceivesTextsUnchangedAndIsRestored) {
   DebugCapture outer;
   {
@@ -32,6 +68,27 @@
   }
   OutputDebugStringA("back to the outer sink\n");
   EXPECT_EQ(outer.Text(), "back to the outer sink\n");
+}
+
+TEST(DebugOutputTest, StandardErrorReceivesTextsWithoutASink) {
+  const plat::DebugSink previous = plat::SetDebugSink(nullptr);
+  {
+    StandardErrorCapture standardError(false);
+    OutputDebugStringA("first line\n");
+    OutputDebugStringA("second line\n");
+    EXPECT_EQ(standardError.Text(), "first line\nsecond line\n");
+  }
+  plat::SetDebugSink(previous);
+}
+
+TEST(DebugOutputTest, EchoCopiesTextsToStandardErrorUntilSwitchedOff) {
+  DebugCapture capture;
+  StandardErrorCapture standardError(true);
+  OutputDebugStringA("echoed\n");
+  plat::SetDebugEcho(false);
+  OutputDebugStringA("sink alone\n");
+  EXPECT_EQ(capture.Text(), "echoed\nsink alone\n");
+  EXPECT_EQ(standardError.Text(), "echoed\n");
 }
 
 TEST(DebugOutputTest, ConcurrentWritersDeliverEveryTextWhole) {
@@ -62,11 +119,13 @@
 
 TEST(DebugOutputTest, MessageBoxLogsOneLineAndReturnsAtOnceHeadless) {
   setenv("CI", "1", 1);
+  StandardErrorCapture standardError(true);
   DebugCapture capture;
   EXPECT_EQ(MessageBoxA(nullptr, "Display Mode Error - Check Screen Settings", "Error", MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(capture.Text(), "MessageBox: Error: Display Mode Error - Check Screen Settings\n");
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
   EXPECT_EQ(capture.Text().back(), '\n');
+  EXPECT_EQ(standardError.Text(), capture.Text());  // the echo shows both boxes' lines as well
 
   // A headless driver chosen outweighs a display server named, before video starts as well.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
